The loop mixing code copes only with comfortable inputs. A note that starts before time zero does not wrap to the end of the loop, a loop or echo time that rounds to no frames breaks the wrapping, and so do reverb lines at very low sample rates. Adding a mix of another length goes wrong, and a loop shorter than the path through an effect's delay lines loses echoes across its seam. These cases should give sensible circular results, with one frame as the shortest length, while ordinary loops sound exactly as they do now.

Everything here rests on one idea: the buffer is a circle, and whatever leaves it at one end comes back at the other. The code keeps to that idea only when the inputs are convenient. I count five places where it breaks down: the loop length, the start of a note, the length of another mix, the length of a delay line, and the number of passes an effect gets. They share one cause, which is that positions and lengths are used without being brought into range first, so I treat them together.

The loop length comes first, because the rest depends on it. The constructor sets `frames` from `std::lround(seconds * rate_)` and accepts any result. At a rate of 44100, a loop of 0.00001 seconds is 0.441 frames, which rounds to 0, and the first note added then computes a remainder by zero. A negative time is no usable channel size either. I want the length to be at least one frame, so that a constructed `LoopMix` always has something to wrap on.

I considered throwing `std::invalid_argument` for such lengths. The code around the constructor has no error path, and the nearest meaningful length is obvious, so a lower bound fits better than a new kind of failure that callers would have to handle. The cost is that a mistaken loop time of zero yields a one-frame loop instead of a complaint. For a mixing helper I accept that, since the result is well defined and easy to notice.

The start of a note is the most useful case musically. An upbeat to the first bar naturally starts slightly before zero, and on a circle that means the end of the loop. Today the comment in `Add` forbids it, because `%` keeps the sign. Take a loop of 100 frames at a rate of 100 and a 20-sample note at -0.05 seconds. The start is frame -5, `-5 % 100` is still -5, and the cast to `size_t` turns that into a number that is not a position in the loop.

With a wrap that adds the length to a negative remainder, the same note puts its first five samples at 95 to 99 and the other fifteen at 0 to 14. A start several loops before zero works equally well, because the remainder is taken before the correction. For starts at zero or later the correction never applies, so the note that starts at 90 still puts its last ten samples at 0 to 9. The pan gains are not involved.

The overload that adds another `LoopMix` walks over this loop's `frames` and uses the same index for `other`. If this loop has 100 frames and `other` has 120, the last 20 frames are silently dropped. If `other` has 60, the loop asks for frames that `other` does not have. The natural rule is the one notes already follow: lay `other` down from frame 0, and wrap whatever is too long. Then frames 100 to 119 of the longer mix land on 0 to 19, and a 60-frame mix leaves frames 60 to 99 as they were.

Repeating a shorter mix until it fills the loop would be another possible reading. I decide against it, because it would make the two `Add` overloads disagree about what a short source means, and a caller who wants repetition can add the mix as separate notes. When both lengths are equal, every index maps to itself and the arithmetic per frame is the same as before. Adding a mix to itself also behaves as it does now, since each frame reads and writes only its own position.

Delay lines have the same trouble with zero. `DelayLine` documents that its length must be at least 1, but `Room` computes lengths by truncating `ms * rate / 1000`. At a rate of 100, the 7.7 and 5.1 millisecond all-passes come out as 0 on the side whose `spread` is 0. Raising the length to 1 inside the `DelayLine` constructor covers every line that is built, and it leaves the truncation alone, so lengths of 1 or more keep their exact values.

`PingPongDelay` needs slightly more, because it converts a rounded `seconds * in.rate` straight to `size_t`. A negative time would already be a huge number by the time `DelayLine` sees it, so a bound there would come too late. The echo time should therefore go through the same conversion as the loop length, which sets the minimum while the value is still signed. A time of zero or less then means a delay of one frame.

The subtlest gap is in `RunTwice`. It makes one pass to fill the effect's memory and keeps the second, which assumes that one loop is long enough to fill that memory. Take a 100-frame loop, a delay of 250 frames and a pulse at frame 0 with a mono level of 1. Two passes last 200 frames, but nothing comes out of `toLeft` until 250 frames have gone by. The wet output is completely silent, although a circular echo should be heard on every round.

The number of warm-up passes should instead follow from the delay lines. In the ping-pong a sample goes through both lines in turn before it reaches the right side, so the memory is 500 frames in this example. That takes five warm-up passes, and the kept pass covers frames 500 to 599. The pulse from frame 300 comes back at 550, which gives 1 at left frame 50. The pulse from frame 0 has crossed twice by frame 500, which gives 0.45 at right frame 0 when `feedback` is 0.45.

For the reverb, the combs run in parallel, so only the longest one counts, while the all-passes run in series, so their lengths add up. At a rate of 1000 the right side has a longest comb of 44 frames and all-passes of 23, 21, 18 and 16, which makes 122 in total, and a 50-frame loop gets three warm-up passes. The right side has the larger `spread`, so its figure covers the left as well. I could run until the feedback tail has died away, but that would also alter the output of loops that are long enough today, so I stop at one full trip through the lines.

Any loop at least as long as that trip still gets exactly one warm-up pass and one kept pass, so its output stays the same. The music code echoes at three quarters of a beat, so its trip is a beat and a half, and its loops are probably several bars long. Its notes and mixes should therefore come out sample for sample as before. The name `RunTwice` would no longer be true, so the helper needs a new one, and the comments that promise two passes have to change with it.

Tests should pin down the small numbers above. A note at frame -5 should fill 95 to 99 and 0 to 14, a 120-frame mix should wrap its last 20 frames, and a zero-second loop should have one frame. The 100-frame loop with a 250-frame echo should give 1 at left frame 50 and 0.45 at right frame 0, within a small tolerance. A reverb at a rate of 100 should return finite samples. Finally, a loop longer than the trip through the lines should match a reference computed with two plain passes, because that guards the results existing callers rely on.

@@ -1,17 +1,35 @@
 // Circular mixing and the two circular effects of the music loops.
 #include "tools/sound_synth/loop_mix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
+namespace {
+
+// Frames in a stretch of time, one at the least. Loops and delays are wrapped with %, which has no
+// answer for a length of 0, and a negative time would not give a length at all.
+int LengthInFrames(float seconds, int rate) {
+  return static_cast<int>(std::max(1L, std::lround(seconds * rate)));
+}
+
+// Where `frame` lies on a circle of `length` frames. On a circle of 100, frame 105 is 5 and frame
+// -5 is 95; % alone would leave the second one at -5.
+size_t WrapFrame(long frame, int length) {
+  const long rest = frame % length;
+  return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
+
+}  // namespace
+
 // Mixes notes into a stereo buffer treated as a circle, then derives echo and reverb that also run
 // round it. The effects return only their wet signal as a new LoopMix, which the caller adds back
-// at the gain it wants. RunTwice drives both effects sample by sample, while the delay lines hold
+// at the gain it wants. RunRound drives both effects sample by sample, while the delay lines hold
 // their memory between passes. The member order matters here: `frames` must be set before it sizes
 // the two channels.
 LoopMix::LoopMix(int rate_, float seconds)
-    : rate(rate_), frames(static_cast<int>(std::lround(seconds * rate_))), left(frames, 0.0f), right(frames, 0.0f) {}
+    : rate(rate_), frames(LengthInFrames(seconds, rate_)), left(frames, 0.0f), right(frames, 0.0f) {}
 
 void LoopMix::Add(float startSeconds, const std::vector<float>& note, float gain, float pan) {
   // Pan -1 gives angle 0, all left; pan 0 gives an eighth turn, about 0.707 on each side; squared
@@ -21,18 +39,20 @@
   const long start = std::lround(startSeconds * rate);
   for (size_t i = 0; i < note.size(); ++i) {
     // In a loop of 100 frames, a 20-sample note starting at 90 puts its last ten samples at 0 to
-    // 9. The start must not be negative, because % keeps the sign.
-    const auto at = static_cast<size_t>((start + static_cast<long>(i)) % frames);
+    // 9. One starting at -5, such as an upbeat to the first bar, puts its first five at 95 to 99.
+    const size_t at = WrapFrame(start + static_cast<long>(i), frames);
     left[at] += gl * note[i];
     right[at] += gr * note[i];
   }
 }
 
 void LoopMix::Add(const LoopMix& other, float gain) {
-  // Indexes `other` by this loop's length, so both must have the same number of frames.
-  for (int i = 0; i < frames; ++i) {
-    left[i] += gain * other.left[i];
-    right[i] += gain * other.right[i];
+  // `other` is laid down from frame 0 like a note: if it is longer than this loop, the rest wraps
+  // to the start; if it is shorter, the frames after its end stay as they are.
+  for (int i = 0; i < other.frames; ++i) {
+    const size_t at = WrapFrame(i, frames);
+    left[at] += gain * other.left[i];
+    right[at] += gain * other.right[i];
   }
 }
 
@@ -48,17 +68,27 @@
 
 namespace {
 
-// The first pass fills the effect's memory with the loop's end; the second is what is kept.
+// How many passes go before the one that is kept. They must cover `memory`, the frames a sample
+// needs to get through the effect's delay lines one after the other, or the kept pass would start
+// on lines that are still partly empty. A loop at least that long needs only one.
+int WarmUpPasses(size_t memory, int frames) {
+  const auto loop = static_cast<size_t>(frames);
+  // Rounded up to whole loops: 500 frames of memory take five rounds of a 100-frame loop, 501 six.
+  return static_cast<int>(std::max<size_t>(1, (memory + loop - 1) / loop));
+}
+
+// The warm-up passes fill the effect's memory with the loop's end; the last pass is what is kept.
 template <typename Step>
-LoopMix RunTwice(const LoopMix& in, Step step) {
-  // The copy supplies rate and size; the steps keep reading the dry `in`, so the second pass gets
-  // the same input as the first.
+LoopMix RunRound(const LoopMix& in, size_t memory, Step step) {
+  // The copy supplies rate and size; the steps keep reading the dry `in`, so every pass gets the
+  // same input.
   LoopMix out = in;
-  for (int pass = 0; pass < 2; ++pass)
+  const int warmUp = WarmUpPasses(memory, in.frames);
+  for (int pass = 0; pass <= warmUp; ++pass)
     for (int i = 0; i < in.frames; ++i) {
       float l = in.left[i], r = in.right[i];
       step(l, r);
-      if (pass == 1) {
+      if (pass == warmUp) {
         out.left[i] = l;
         out.right[i] = r;
       }
@@ -66,12 +96,14 @@
   return out;
 }
 
-// Read before Write: Read then returns what was written a full buffer length ago. The length must
-// be at least 1, or the wrap would divide by zero.
+// Read before Write: Read then returns what was written a full buffer length ago. A length of 0 is
+// taken as 1, the shortest delay a line can hold: at very low sample rates the millisecond lengths
+// of the room below round down to 0.
 struct DelayLine {
   std::vector<float> buffer;
   size_t at = 0;
-  explicit DelayLine(size_t length) : buffer(length, 0.0f) {}
+  explicit DelayLine(size_t length) : buffer(std::max<size_t>(length, 1), 0.0f) {}
+  size_t Length() const { return buffer.size(); }
   float Read() const { return buffer[at]; }
   void Write(float v) {
     buffer[at] = v;
@@ -112,6 +144,14 @@
     for (float ms : {12.6f, 10.0f, 7.7f, 5.1f})
       allPasses.push_back({DelayLine(static_cast<size_t>(ms * rate / 1000) + spread)});
   }
+  // The longest way through: the combs run side by side, so only the longest counts; the
+  // all-passes follow one after the other, so their lengths add up.
+  size_t Memory() const {
+    size_t longest = 0;
+    for (const Comb& c : combs) longest = std::max(longest, c.line.Length());
+    for (const AllPass& a : allPasses) longest += a.line.Length();
+    return longest;
+  }
   float Process(float x, float feedback, float damping) {
     float sum = 0;
     for (Comb& c : combs) sum += c.Process(x, feedback, damping);
@@ -125,9 +165,11 @@
 }  // namespace
 
 LoopMix PingPongDelay(const LoopMix& in, float seconds, float feedback) {
-  const auto length = static_cast<size_t>(std::lround(seconds * in.rate));
+  // A time of 0 or less gives the shortest delay, one frame.
+  const auto length = static_cast<size_t>(LengthInFrames(seconds, in.rate));
   DelayLine toLeft(length), toRight(length);
-  return RunTwice(in, [&](float& l, float& r) {
+  // A sample goes through both lines in turn before it has been heard on both sides.
+  return RunRound(in, toLeft.Length() + toRight.Length(), [&](float& l, float& r) {
     // Both lines are read before either is written, so each crossing costs a full delay. With
     // feedback 0.45 a pulse returns left at 1, right at 0.45, then left at 0.2025 of its mono
     // level.
@@ -144,7 +186,8 @@
   // Every line on the right is 11 frames longer, so the two sides differ although both are fed the
   // same mono signal.
   Room roomL(in.rate, 0), roomR(in.rate, 11);
-  return RunTwice(in, [&](float& l, float& r) {
+  // The right side has the longer lines, so its memory covers the left as well.
+  return RunRound(in, roomR.Memory(), [&](float& l, float& r) {
     const float mono = 0.5f * (l + r);
     l = roomL.Process(mono, feedback, damping);
     r = roomR.Process(mono, feedback, damping);
